DNG files built for the tests do not carry the colour numbers they are given. Matrix entries and as-shot neutrals are rounded to four decimals, so a neutral of 1/3 is stored as 0.3333 and one of 0.00004 as 0. A neutral that is negative or very large turns into an unrelated number. Tests compute expected colours from the numbers they set, so the file should hold those numbers as closely as its rational tags allow. A number such a tag cannot hold should raise an error when the file is built.

The rationals member of ifd writes every value with a fixed denominator of 10000. It multiplies the value by 10000, rounds with std::lround, passes the result through int32_t and writes it in front of the constant 10000. That keeps four decimals whatever the size of the value, and it never checks that the numerator fits in 32 bits.

Two tags go through this member, 50721 with the colour matrix and 50728 with as_shot_neutral. The matrix constants are given to seven decimals, and the comment above them says they make the camera's own space linear sRGB. The entry 3.2404813 becomes lround(32404.813), which is 32405, so the file says 3.2405. The last three decimals of the constant never reach a reader.

The neutral matters more, because callers choose it and its effect on the picture is a division. The header documents that a painted fraction comes out of the linear processing divided by its as-shot neutral and then by the smallest of those divisions. With neutrals of 1/3, 1 and 1, a red fraction of 0.2 should give 0.6 of full scale, or 39321 in 16 bits. The stored 3333/10000 gives about 39325 instead. That is a small error, but it belongs to the test file and not to the loader under test.

At the edges the result is simply wrong. A neutral of 0.00004 gives lround(0.4), so the file holds 0/10000, and a reader is asked to divide by zero. A neutral of -0.5 gives a numerator of -5000, whose bits read as 4294962296 in the unsigned type, so the file claims about 429496.23. With a 64-bit long, 500000 gives 5000000000, which wraps to 705032704 and reads as about 70503.27. None of these cases raises an error.

The first remedy the code suggests is a larger constant denominator, for example 10000000. It would store the matrix exactly, but the signed type would then overflow just above 214.7, and 1/3 would still be an approximation. Choosing a power of ten per value removes most of the range problem, but thirds and similar ratios still stay inexact. Those are natural neutrals, since a neutral is the reciprocal of a channel gain.

I therefore compute a fraction for each value from its continued fraction. The successive convergents approach the value quickly with small parts, and the process reaches simple ratios directly: 1 becomes 1/1 and 1/3 becomes 1/3. The helper nearest_fraction stops at the first convergent that divides back to the very same double. If the next convergent has a part above the limit, it keeps the last one that fits, and the relative error of that one is about 1 divided by the limit at most.

The two types need different limits. The unsigned type can use all of UINT32_MAX for both parts. For the signed type I use INT32_MAX, so that a numerator fits with either sign. The helper works on the magnitude, and rationals applies the sign to the numerator afterwards. The one number this gives up is exactly -2147483648, which the signed type could hold, but neither a colour matrix nor a neutral has any use for it.

The arithmetic in the loop needs some care. The reciprocal of a tiny remainder can exceed int64_t, and it can even be infinite, so both new parts are computed as doubles and compared with the limit before whole is converted. Results within the limit are small enough to be exact in a double. A remainder of exactly zero ends the loop before the reciprocal is taken. The first pass always fits, because the magnitude has already been checked against the limit, so the denominator is at least 1 when the loop ends.

For 3.2404813, the new code goes on until it reaches 32404813/10000000, because no convergent with a smaller denominator divides back to the same double. For 1/3, the first convergent is 0/1, the reciprocal of the remainder is 3, and the second convergent is 1/3, which matches. For 0.00004 the result is 1/25000 where the file holds zero today. A value of 0 still stores zero, now as 0/1, because a zero in the matrix is legitimate.

Some inputs have no usable fraction, and for those I throw instead of writing something near. A negative value for the unsigned type, a magnitude above the limit, and a non-zero value so small that only 0/1 fits each raise std::range_error. The comparison with the limit is written so that NaN fails it as well. The file already throws std::runtime_error when a JPEG cannot be encoded, and std::range_error derives from that type, so the failure style stays familiar.

A caller sees this exception from bytes and data_offset, since both of them build the header. Valid neutrals and the fixed matrix do not trigger it. The tests call dng.bytes() and dng.data_offset() on files they mean to be readable, so I expect no existing case to reach it, though any test that sets an odd neutral on purpose should be checked.

The layout of the file does not move. Each value still takes two 32-bit words, the count is still the number of values, and the tag types are still chosen by is_signed. The IFD length therefore does not depend on which fractions are found. This matters because the header is measured once and then written with the real data offset, and both passes have to produce the same length. What does change is the bytes inside those values, including the default neutral, which goes from 10000/10000 to 1/1.

The loaded pixels may shift very slightly, because the matrix is now the one written in the source and no longer its four-decimal version. The shift goes towards the documented behaviour, in which the camera's space is linear sRGB. Comparisons with a tolerance should absorb it. A test that pins exact pixel values from the rounded matrix would need another look, but I think that is unlikely, since the header itself only promises results that are about right.

A test should read the eighteen matrix words and six neutral words back from the bytes and divide each pair. It should pin 1/3 and 0.00004 to the same doubles, the matrix entries to their seven-decimal constants, and a neutral of 0 to zero. It should also expect std::range_error for neutrals of -0.5, 5000000000 and 1e-11. Finally, it should check that data_offset is the same for neutrals of 1 and of 1/3, so that the fixed size of the values stays guarded.

@@ -1,7 +1,9 @@
 /*
  * Builds small DNG files and an Exif-tagged JPEG as byte strings for tests. An ifd gathers tag
  * entries in a map sorted by tag and serialises them, placing values longer than four bytes after
- * its entry table. dng_file::header fills a raw IFD and, when there is a preview, a second IFD
+ * its entry table. Rational values are written as the fraction of two 32-bit parts that comes
+ * closest to dividing back to the given number, and a number without a usable fraction throws.
+ * dng_file::header fills a raw IFD and, when there is a preview, a second IFD
  * chained to it, both pointing at a data offset that data_offset finds by measuring header(0).
  * bytes then appends the samples and the preview data after that header and can cut the result
  * short. memory_file wraps such bytes as a FreeImage memory stream.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -49,6 +52,49 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
+// The two parts of a TIFF rational before its sign is applied, in 64 bits so that the limits of
+// both the signed and the unsigned type fit.
+struct fraction {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// A fraction for magnitude, which is not negative, with both parts at most limit. It is the first
+// convergent of the continued fraction that divides back to the same double or, when none of those
+// fits, the last convergent that does; its relative error is then about 1 / limit at most.
+// Throws when magnitude is above limit or so small that only 0 would fit.
+fraction nearest_fraction(double magnitude, int64_t limit) {
+    const double largest = double(limit);
+    // Negated so that NaN is refused as well.
+    if (!(magnitude <= largest)) throw std::range_error("value too large for a TIFF rational");
+
+    // The usual starting pair: the first step turns it into floor(magnitude) / 1, which always
+    // fits after the check above.
+    fraction before{0, 1};
+    fraction best{1, 0};
+    double rest = magnitude;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double part = rest - whole;
+        // Compared as doubles, because whole may be too large for int64_t, or infinite, when the
+        // previous remainder was tiny.
+        if (whole * double(best.numerator) + double(before.numerator) > largest ||
+            whole * double(best.denominator) + double(before.denominator) > largest)
+            break;
+        const int64_t term = int64_t(whole);
+        const fraction next{term * best.numerator + before.numerator,
+                            term * best.denominator + before.denominator};
+        before = best;
+        best = next;
+        if (part == 0 || double(best.numerator) / double(best.denominator) == magnitude) break;
+        rest = 1 / part;
+    }
+
+    // A reader may divide by the value, so a small number must not silently become 0.
+    if (best.numerator == 0 && magnitude > 0) throw std::range_error("value too small for a TIFF rational");
+    return best;
+}
+
 // The entries of one little-endian IFD, kept sorted by tag as TIFF demands.
 class ifd {
 public:
@@ -67,14 +113,20 @@
     void bytes(uint16_t tag, tiff_type type, const std::string& d) { add(tag, type, uint32_t(d.size()), d); }
     // The terminating NUL is part of the value and of its count.
     void ascii(uint16_t tag, const std::string& text) { bytes(tag, t_ascii, text + '\0'); }
-    // Rationals with a denominator of 10000.
+    // Each value gets its own denominator but always takes eight bytes, so the length of the IFD
+    // does not depend on the values. Throws for a value that the type cannot hold.
     void rationals(uint16_t tag, bool is_signed, const std::vector<double>& values) {
+        // The signed limit is the largest int32_t, so a numerator fits with either sign.
+        const int64_t limit = is_signed ? int64_t(INT32_MAX) : int64_t(UINT32_MAX);
         std::string d;
         for (double v : values) {
-            // For example, 3.2404813 is stored as 32405/10000. Passing through int32_t keeps the
+            if (v < 0 && !is_signed) throw std::range_error("negative value for an unsigned TIFF rational");
+            // For example, 1.0 / 3 is stored as 1/3 and 0.00004 as 1/25000.
+            const fraction f = nearest_fraction(std::fabs(v), limit);
+            // The sign goes to the numerator; the conversion to uint32_t keeps the
             // two's-complement bits of negative values for the signed type.
-            put32(d, uint32_t(int32_t(std::lround(v * 10000))));
-            put32(d, 10000);
+            put32(d, uint32_t(v < 0 ? -f.numerator : f.numerator));
+            put32(d, uint32_t(f.denominator));
         }
         add(tag, is_signed ? t_srational : t_rational, uint32_t(values.size()), d);
     }
@@ -131,7 +183,8 @@
 };
 
 // XYZ (D65) to linear sRGB, the inverse of the sRGB primaries that LibRaw
-// converts through: the camera's own space is then linear sRGB.
+// converts through: the camera's own space is then linear sRGB. All seven
+// decimals reach the file: 3.2404813 is stored as 32404813/10000000.
 const std::vector<double> xyz_to_linear_srgb = {3.2404813, -1.5371516, -0.4985363, -0.9692549, 1.8759900,
                                                 0.0415559, 0.0556466,  -0.2040413, 1.0573111};
 
@@ -214,6 +267,8 @@
     }
     raw.longs(50717, {white_level});
     raw.rationals(50721, true, xyz_to_linear_srgb);
+    // Readers divide by the neutral, so one that is negative, too large or too small for the
+    // unsigned type throws here instead of reaching the file as another number.
     raw.rationals(50728, false, {as_shot_neutral[0], as_shot_neutral[1], as_shot_neutral[2]});
     raw.shorts(50778, {21});  // D65
     // link is where the raw IFD's next-IFD offset sits, kept for chaining the preview IFD.
